MpesaEndpointTest keeps its own copy of the callback address that ServerTest already provides, so a change to that address has to be made twice. BothPathsShareOneHandling also works out each path's payment code and expected source from the path text, which is hard to read and breaks easily. State these facts once and plainly, with every present check kept.

MpesaEndpointTest declares C2BTarget(), which returns "/api/mpesa/c2b?key=" followed by api_->C2BKey(). Its comment calls it the one place that says what a genuine callback's address carries, but that is not true: ServerTest, the base class, has a protected const C2BTarget() with the same body. The derived function merely hides the inherited one. If the callback address gains another parameter and only the base is updated, these tests keep posting to the old address.

BothPathsShareOneHandling has a related problem, because it holds a path and derives everything else from it. The code comes from path[11], and a two-line comment is needed to explain what that index means. The expected source comes from comparing the path with C2BTarget() again. For "/api/mpesa/incoming", path[11] is 'i', so the code is QPATH1, and the comparison fails, so the source is "TYPED". For the callback address, path[11] is 'c', so the code is QPATH2 and the source is "C2B". These results are right, but a reader has to count characters to confirm them. Any further path that does not have 'i' at that index would also get QPATH2 and be refused as a duplicate, which would look like a server fault.

I drop the derived C2BTarget() and let the calls resolve to the inherited one. For the test, I use a small local table with one row per path, holding the path, the code and the expected source. The rows then read "/api/mpesa/incoming", QPATH1, "TYPED" and C2BTarget(), QPATH2, "C2B", which are exactly the values computed today. I could keep the loop over paths and replace only the index with a comparison against C2BTarget(), but then two conditionals would still encode what a row says directly. Splitting the test in two would repeat the request bodies and lose the point that both paths receive the same ones.

The codes still have to differ between rows, since both paths write to one inbox, so that reason moves to the code member's comment. The note that a platform-shaped body posted to the typed path counts as TYPED stays beside the source checks, because it explains why c.source is expected for both bodies. The path member is a std::string because C2BTarget() returns a temporary, and a const char* into it would dangle once the table is built. The table calls C2BTarget() inside the test body, where api_ is already in use by the present code.

No new case is needed, because the behaviour under test does not change. Both passes must still check the two accepted replies, the normalised phone 254712345678, the amount 250 and the source of both payments, and the unknown code QNEVERCAME must still give an empty source. SCOPED_TRACE keeps reporting the path, so a failure still names the pass it came from.

@@ -39,10 +39,6 @@
                 {"LastName", "Doe"}};
   }
 
-  // The platform's callback target: the one place that says what a genuine
-  // callback's address carries.
-  std::string C2BTarget() const { return "/api/mpesa/c2b?key=" + api_->C2BKey(); }
-
   // Reads the row from the database rather than through the API. `found` is false when the code
   // has no row, which is how the tests prove that a refused payment left nothing behind.
   testing_support::InboxRow Inbox(const std::string& code) { return testing_support::ReadInboxRow(*db_, code); }
@@ -76,25 +72,29 @@
 TEST_F(MpesaEndpointTest, BothPathsShareOneHandling) {
   // The same two bodies go to each path, so a difference in handling shows up under the traced
   // path name.
-  for (const std::string& path : {std::string("/api/mpesa/incoming"), C2BTarget()}) {
-    SCOPED_TRACE(path);
-    // Index 11 is the first character after "/api/mpesa/": 'i' for incoming gives QPATH1, 'c' for
-    // c2b gives QPATH2. The codes must differ, or the second pass would be refused as a duplicate.
-    const std::string code = std::string("QPATH") + (path[11] == 'i' ? "1" : "2");
-    auto typed = PostJson(path, {{"txCode", code}, {"phone", "0712 345 678"}, {"amountKES", 80}});
+  struct Case {
+    std::string path;
+    std::string code;    // differs by path, or the second pass would be refused as a duplicate
+    std::string source;  // each payment remembers which way it came in
+  };
+  const Case cases[] = {
+      {"/api/mpesa/incoming", "QPATH1", "TYPED"},
+      {C2BTarget(), "QPATH2", "C2B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto typed = PostJson(c.path, {{"txCode", c.code}, {"phone", "0712 345 678"}, {"amountKES", 80}});
     EXPECT_EQ(typed["ok"], true);
-    auto platform = PostJson(path, DarajaBody(code + "X"));
+    auto platform = PostJson(c.path, DarajaBody(c.code + "X"));
     EXPECT_EQ(platform["ok"], true);
     // The blanks are dropped and the leading 0 becomes the country code: "0712 345 678" is stored
     // as 254712345678.
-    EXPECT_EQ(Inbox(code).phone, "254712345678");
-    EXPECT_DOUBLE_EQ(Inbox(code + "X").amount, 250);
-    // Each payment remembers which way it came in.
-    const std::string source = path == C2BTarget() ? "C2B" : "TYPED";
+    EXPECT_EQ(Inbox(c.code).phone, "254712345678");
+    EXPECT_DOUBLE_EQ(Inbox(c.code + "X").amount, 250);
     // The source follows the path, not the shape of the body: a platform-shaped body posted to the
     // typed path still counts as TYPED.
-    EXPECT_EQ(db_->InboxSource(code), source);
-    EXPECT_EQ(db_->InboxSource(code + "X"), source);
+    EXPECT_EQ(db_->InboxSource(c.code), c.source);
+    EXPECT_EQ(db_->InboxSource(c.code + "X"), c.source);
   }
   // A code that was not recorded has an empty source rather than raising an error.
   EXPECT_EQ(db_->InboxSource("QNEVERCAME"), "");
